Several shot and flash spawn tests claim that nothing else changed, but they check only one value. A side shot or an enemy shot charged to another gun, a main shot that also costs the other hero a round, or a seventeenth flash that overwrites slot 0 would all pass.

Make the off-screen, full-table, hero main shot, spread side shot, enemy shot and flash tests compare both heroes' ammunition, or the whole slots concerned, so that such faults fail. Also correct the comment on what LiveFlashes counts. Every present expectation must still be covered, and game code stays as it is.

These tests make two sorts of claim. One is that something happens: a gun loses a round, a flash appears, a channel is busy. The other is that nothing else happens. The first sort is checked well. The second is mostly checked through a single variable, and that is where the checks fail to do what the test names promise.

The spread side shot test is the clearest case. It sets heroWeapon[0] to 3 and heroAmmo3[0] to 30, spawns directions 8 to 15, and then expects heroAmmo3[0] to be 30 still. Suppose SpawnShot charged side shots to gun 1 by mistake. The count in heroAmmo1[0] would drop with each direction, heroAmmo3[0] would stay at 30, and the test would pass under a name that says side shots are free.

The enemy test has the same gap. It reads only heroAmmo1[0] and expects 50. A round taken from any other gun of hero 0, or from hero 1, goes unnoticed. The full-table test also reads only heroAmmo1[0], and the off-screen cases read only that count, refilled to 10. The hero main shot test is better, because it compares all four guns of hero 1, but it never looks at hero 0. A charge made to both heroes would pass.

The flash table test has a different hole with the same cause. It spawns seventeen flashes at (i, 100 + i), then expects LiveFlashes() to be 16 and flashX[15] to be 15. If the seventeenth flash, at (16, 116), were written over slot 0 instead of being dropped, there would still be sixteen live flashes and slot 15 would still hold 15. The very behaviour that the comment describes is not pinned down.

The comment in ClearShotsAndFlashes helps to hide this. It says that a flash slot is free only when its three fields hold kFreeFlash, and that this is what LiveFlashes counts against. The helper in the shared fixture compares only flashAge, and LiveShots likewise compares only shotKind. A zero from either says nothing about leftover positions. In the ageing test this matters: slot 1 is judged free at the end only through LiveFlashes, so its flashX and flashY could keep 21 and 31.

I want the comparison of complete records to be as short to write as the single-value one, because otherwise the next test will fall back to one field. So I add small helpers to the fixture class: ExpectShot compares the five fields of a shot slot, ExpectFlash compares the three fields of a flash slot, and ExpectNoShots and ExpectNoFlashes go over their whole tables. ExpectNoShots uses ShotFree, which the shared fixture already provides and which tests all five fields.

For ammunition, the starting values matter as much as the comparison. The play tables document the counts as 0 to 99, and a count that falls below 0 is brought back to 0, so a wrong charge to an empty gun would leave no trace. FillAmmo therefore gives hero 0 the counts 50, 40, 30 and 20 and hero 1 the counts 51, 41, 31 and 21. ExpectAmmo then takes the hero and the gun that should have paid one round, with 0 meaning that none did.

I considered strengthening LiveFlashes and LiveShots themselves, but they live in shared headers that other tests probably rely on, and counting live slots by one field is a reasonable definition of a count. The mistake is in using that count as proof that a slot is clean. I also considered adding the missing comparisons one by one at each place, but eight ammunition counts in five tests would be long and easy to get wrong.

With the side shots, direction 8 now starts from 50, 40, 30, 20 for hero 0. If gun 1 were charged, heroAmmo1[0] would read 49 and ExpectAmmo(0) would fail, naming hero 0 and gun 1. With the program behaving as the header describes, where only directions 0 to 7 spend a round, all eight counts stay as FillAmmo set them. The refill belongs inside the loop, so that one faulty direction does not make all the later ones fail too.

With the flash table, slot f must hold (f, 100 + f) at age 1 for each of the sixteen slots. An overwritten slot 0 would hold 16 and 116 where 0 and 100 are expected, so the test fails at the right slot. After slot 4 is freed and the flash at (77, 88) is spawned, I go over the table again, so that it also shows that the reused slot is the only one that changed.

The screen-edge cases need a little care with their numbers. The refill to 10 becomes FillAmmo, so a placed shot takes gun 1 from 50 to 49 and an off-screen start leaves it at 50. The view is scrolled there, and a placed shot should be stored at the world start it was given. For the case (0, 16) that is (300, 96) in slot 0. For a refused start such as (-1, 80) every slot of both tables must be free in every field, which is safe to demand because each case begins with ClearShotsAndFlashes.

In the full-table test the slots keep their bullets at (10, 50), with owner 2 and direction 1, while the refused shot is at (60, 60), with owner 0 and direction 5. Comparing the whole slot catches a write that changes the position or the direction and leaves the owner alone. The kind is Bullet on both sides, so that field alone cannot reveal a partial write, but the other four can. I clear both tables first, so that the demand for wholly free flash slots rests on this test's own set-up.

The ageing test keeps its sequence of updates and ages. I add the positions, since UpdateFlashes is documented as ageing the flashes and a live one should stay at (20, 30) or (21, 31). At the end, slots 0 and 1 must both be free in all three fields, and they must still be so after one more update. I limit that to the two slots the test uses.

No existing expectation gets weaker. The check on the charged gun in the main shot test goes from 7 and 6 to a different count for each gun with exactly one round gone, and the single-gun checks are contained in ExpectAmmo. Because the helpers report from their own lines, the looping tests need SCOPED_TRACE to say which case failed. The flash, sound and live-shot counts remain beside the new comparisons.

@@ -66,9 +66,45 @@
         for (int slot = 0; slot < kEffectChannels; slot++) n += IsChannelBusy(sfxChannels[slot]) ? 1 : 0;
         return n;
     }
+    // Gives every gun of both heroes a different count, none of them 0: a charge to a wrong gun
+    // that is empty would not show, as a count below 0 comes back to 0.
+    void FillAmmo() {
+        for (int p = 0; p < kHeroSlots; p++) {
+            heroAmmo1[p] = 50 + p;
+            heroAmmo2[p] = 40 + p;
+            heroAmmo3[p] = 30 + p;
+            heroAmmo4[p] = 20 + p;
+        }
+    }
+    // Hero `p` holds what FillAmmo gave him, less one round of gun `spent` (0: of none).
+    void ExpectAmmo(int p, int spent = 0) {
+        EXPECT_EQ(heroAmmo1[p], 50 + p - (spent == 1 ? 1 : 0)) << "hero " << p << " gun 1";
+        EXPECT_EQ(heroAmmo2[p], 40 + p - (spent == 2 ? 1 : 0)) << "hero " << p << " gun 2";
+        EXPECT_EQ(heroAmmo3[p], 30 + p - (spent == 3 ? 1 : 0)) << "hero " << p << " gun 3";
+        EXPECT_EQ(heroAmmo4[p], 20 + p - (spent == 4 ? 1 : 0)) << "hero " << p << " gun 4";
+    }
+    void ExpectShot(int slot, int32_t x, int32_t y, int32_t kind, int32_t owner, int32_t dir) {
+        EXPECT_EQ(shotX[slot], x) << "shot slot " << slot;
+        EXPECT_EQ(shotY[slot], y) << "shot slot " << slot;
+        EXPECT_EQ(shotKind[slot], kind) << "shot slot " << slot;
+        EXPECT_EQ(shotOwner[slot], owner) << "shot slot " << slot;
+        EXPECT_EQ(shotDir[slot], dir) << "shot slot " << slot;
+    }
+    void ExpectFlash(int slot, int32_t x, int32_t y, int32_t age) {
+        EXPECT_EQ(flashX[slot], x) << "flash slot " << slot;
+        EXPECT_EQ(flashY[slot], y) << "flash slot " << slot;
+        EXPECT_EQ(flashAge[slot], age) << "flash slot " << slot;
+    }
+    // Every slot is free in all of its fields.
+    void ExpectNoShots() {
+        for (int s = 0; s < kShotSlots; s++) EXPECT_TRUE(ShotFree(s)) << "shot slot " << s;
+    }
+    void ExpectNoFlashes() {
+        for (int f = 0; f < kFlashSlots; f++) ExpectFlash(f, kFreeFlash, kFreeFlash, kFreeFlash);
+    }
     void ClearShotsAndFlashes() {
-        // Flash slots are free only when all three fields hold kFreeFlash, which is what
-        // LiveFlashes counts against.
+        // A slot is free only when all of its fields hold their free marker. LiveShots reads just
+        // shotKind and LiveFlashes just flashAge; ExpectNoShots and ExpectNoFlashes read them all.
         for (int s = 0; s < kShotSlots; s++) FreeShotSlot(s);
         for (int f = 0; f < kFlashSlots; f++) flashX[f] = flashY[f] = flashAge[f] = kFreeFlash;
     }
@@ -113,27 +149,39 @@
     for (const Case &c : cases) {
         ClearShotsAndFlashes();
         ArmEffects(-1);
-        // Refilled each case so a placed shot shows 10 becoming 9, one flash and one busy channel,
-        // and an off-screen start changes none of them.
-        heroAmmo1[0] = 10;
+        // Refilled each case so a placed shot shows gun 1 going from 50 to 49, one flash and one
+        // busy channel, and an off-screen start changes none of them.
+        FillAmmo();
+        SCOPED_TRACE(::testing::Message() << "screen " << c.x << "," << c.y);
         SpawnShot(c.x + 300, c.y + 80, Bullet, 0, 5);
         EXPECT_EQ(LiveShots(), c.placed ? 1 : 0) << c.x << "," << c.y;
-        EXPECT_EQ(heroAmmo1[0], c.placed ? 9 : 10) << c.x << "," << c.y;
+        ExpectAmmo(0, c.placed ? 1 : 0);
+        ExpectAmmo(1);
+        if (c.placed) {
+            ExpectShot(0, c.x + 300, c.y + 80, Bullet, 0, 5);
+        } else {
+            ExpectNoShots();
+            ExpectNoFlashes();
+        }
         EXPECT_EQ(LiveFlashes(), c.placed ? 1 : 0) << c.x << "," << c.y;
         EXPECT_EQ(BusyEffects(), c.placed ? 1 : 0) << c.x << "," << c.y;
     }
 }
 
 TEST_F(ShotSpawn, FullTableDropsTheShotAndChargesNothing) {
-    // Every slot, punch slots included, holds an enemy bullet of owner 2; the owner check after
-    // the spawn shows none was overwritten.
+    // Every slot, punch slots included, holds an enemy bullet of owner 2. The dropped shot differs
+    // from it in position, owner and direction, so a slot written only in part shows as well.
+    ClearShotsAndFlashes();
     for (int s = 0; s < kShotSlots; s++) PutShot(s, 10, 50, Bullet, 2, 1);
+    FillAmmo();
     ArmEffects(-1);
     SpawnShot(60, 60, Bullet, 0, 5);
-    EXPECT_EQ(heroAmmo1[0], 50);
+    ExpectAmmo(0);
+    ExpectAmmo(1);
     EXPECT_EQ(LiveFlashes(), 0);
+    ExpectNoFlashes();
     EXPECT_EQ(BusyEffects(), 0);
-    for (int s = 0; s < kShotSlots; s++) EXPECT_EQ(shotOwner[s], 2) << s;
+    for (int s = 0; s < kShotSlots; s++) ExpectShot(s, 10, 50, Bullet, 2, 1);
 }
 
 TEST_F(ShotSpawn, WithTheLowerSlotsTakenAShotGoesIntoAPunchSlot) {
@@ -169,14 +217,14 @@
             ClearShotsAndFlashes();
             ArmEffects(once == 0 ? -1 : c.sound);
             heroWeapon[1] = c.weapon;
-            // All four guns start at 7, so only the charged gun reads 6; the weapon 4 Bullet case
-            // spends gun 4 and plays SndRocket, and weapon 0 spends nothing and stays silent.
-            heroAmmo1[1] = heroAmmo2[1] = heroAmmo3[1] = heroAmmo4[1] = 7;
+            // Only the charged gun of hero 1 loses a round, and hero 0 pays nothing; the weapon 4
+            // Bullet case spends gun 4 and plays SndRocket, and weapon 0 spends nothing and stays
+            // silent.
+            FillAmmo();
+            SCOPED_TRACE(::testing::Message() << "weapon " << c.weapon << " kind " << c.kind);
             SpawnShot(50, 70, c.kind, 1, 5);
-            // Index 0 is padding so ammo[w] lines up with gun number w.
-            int32_t ammo[5] = {0, heroAmmo1[1], heroAmmo2[1], heroAmmo3[1], heroAmmo4[1]};
-            for (int w = 1; w <= 4; w++)
-                EXPECT_EQ(ammo[w], w == c.spent ? 6 : 7) << "weapon " << c.weapon << " gun " << w;
+            ExpectAmmo(1, c.spent);
+            ExpectAmmo(0);
             EXPECT_EQ(LiveFlashes(), c.flash ? 1 : 0) << "weapon " << c.weapon;
             if (c.flash) {
                 // The flash sits one up and one left of the 50,70 muzzle.
@@ -193,13 +241,17 @@
 
 TEST_F(ShotSpawn, SpreadSideShotsAreFreeAndSilent) {
     heroWeapon[0] = 3;
-    heroAmmo3[0] = 30;
-    // Directions 8 to 15 take no ammunition, flash or sound, though the gun is 3 with 30 rounds.
+    // Directions 8 to 15 take no ammunition, flash or sound, though the gun is 3 with 30 rounds;
+    // the other guns are loaded too, so a charge to one of them shows.
     for (int dir = 8; dir < 16; dir++) {
         ClearShotsAndFlashes();
+        FillAmmo();
         ArmEffects(-1);
+        SCOPED_TRACE(::testing::Message() << "direction " << dir);
         SpawnShot(50, 70, SpreadShot, 0, dir);
-        EXPECT_EQ(heroAmmo3[0], 30) << dir;
+        ExpectAmmo(0);
+        ExpectAmmo(1);
+        ExpectNoFlashes();
         EXPECT_EQ(LiveFlashes(), 0) << dir;
         EXPECT_EQ(BusyEffects(), 0) << dir;
         EXPECT_EQ(shotDir[0], dir);
@@ -228,53 +280,62 @@
     for (const Case &c : cases) {
         ClearShotsAndFlashes();
         ArmEffects(-1);
-        // Owner 2 + 7 is an enemy, so no gun is charged and no effect sounds even with all armed;
-        // bullets flash at 29,89.
+        FillAmmo();
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        // Owner 2 + 7 is an enemy, so no gun of either hero is charged and no effect sounds even
+        // with all armed; bullets flash at 29,89.
         SpawnShot(30, 90, c.kind, 2 + 7, 1);
         EXPECT_EQ(LiveShots(), 1) << c.kind;
         EXPECT_EQ(LiveFlashes(), c.flash ? 1 : 0) << c.kind;
-        if (c.flash) {
-            EXPECT_EQ(flashX[0], 29);
-            EXPECT_EQ(flashY[0], 89);
-        }
+        if (c.flash)
+            ExpectFlash(0, 29, 89, 1);
+        else
+            ExpectNoFlashes();
         EXPECT_EQ(BusyEffects(), 0) << c.kind;
-        EXPECT_EQ(heroAmmo1[0], 50);
+        ExpectAmmo(0);
+        ExpectAmmo(1);
     }
 }
 
 TEST_F(ShotSpawn, FlashTableHoldsSixteenAndReusesTheFirstFreedSlot) {
-    // The seventeenth flash finds no free slot and is dropped; slot 15 holds the sixteenth, x 15.
+    // The seventeenth flash finds no free slot and is dropped: each slot still holds the flash
+    // that first took it, slot 15 the sixteenth.
     for (int i = 0; i < 17; i++) SpawnFlash(i, 100 + i);
     EXPECT_EQ(LiveFlashes(), 16);
-    EXPECT_EQ(flashX[15], 15);
-    // Freeing slot 4 makes it the lowest free slot, so the next flash takes it with age 1.
+    for (int f = 0; f < kFlashSlots; f++) ExpectFlash(f, f, 100 + f, 1);
+    // Freeing slot 4 makes it the lowest free slot, so the next flash takes it with age 1 and
+    // leaves the others alone.
     flashX[4] = flashY[4] = flashAge[4] = kFreeFlash;
     SpawnFlash(77, 88);
-    EXPECT_EQ(flashX[4], 77);
-    EXPECT_EQ(flashY[4], 88);
-    EXPECT_EQ(flashAge[4], 1);
+    for (int f = 0; f < kFlashSlots; f++) {
+        if (f == 4)
+            ExpectFlash(f, 77, 88, 1);
+        else
+            ExpectFlash(f, f, 100 + f, 1);
+    }
 }
 
 TEST_F(ShotSpawn, FlashesShowForTwoStepsAndAreGoneAfterTheThird) {
     SpawnFlash(20, 30);
-    EXPECT_EQ(flashAge[0], 1);
-    // Each update adds one to a live age; a flash at age 3 is freed by the next update, and
-    // updating a free slot leaves it free.
+    ExpectFlash(0, 20, 30, 1);
+    // Each update adds one to a live age and leaves the position; a flash at age 3 is freed by the
+    // next update, and updating a free slot leaves it free.
     UpdateFlashes();
-    EXPECT_EQ(flashAge[0], 2);
+    ExpectFlash(0, 20, 30, 2);
     SpawnFlash(21, 31);   // a younger one in the next slot
     UpdateFlashes();
-    EXPECT_EQ(flashAge[0], 3);
-    EXPECT_EQ(flashAge[1], 2);
+    ExpectFlash(0, 20, 30, 3);
+    ExpectFlash(1, 21, 31, 2);
     UpdateFlashes();
-    EXPECT_EQ(flashX[0], kFreeFlash);
-    EXPECT_EQ(flashY[0], kFreeFlash);
-    EXPECT_EQ(flashAge[0], kFreeFlash);
-    EXPECT_EQ(flashAge[1], 3);
-    UpdateFlashes();
-    EXPECT_EQ(LiveFlashes(), 0);
-    UpdateFlashes();
-    EXPECT_EQ(flashAge[0], kFreeFlash);
+    ExpectFlash(0, kFreeFlash, kFreeFlash, kFreeFlash);
+    ExpectFlash(1, 21, 31, 3);
+    // LiveFlashes reads only the ages, so the two slots are checked whole as well.
+    for (int update = 0; update < 2; update++) {
+        UpdateFlashes();
+        EXPECT_EQ(LiveFlashes(), 0);
+        ExpectFlash(0, kFreeFlash, kFreeFlash, kFreeFlash);
+        ExpectFlash(1, kFreeFlash, kFreeFlash, kFreeFlash);
+    }
 }
 
 }   // namespace
